The whole-path recorder benchmark and the producer-call benchmark each build the same environment by hand: log capture, virtual executor and clock, test signal, interleaved copy and recorder. The two copies can drift apart, and then their figures no longer describe the same recorder setup. Please have that preparation stated once and used by both, with the benchmarks measuring exactly what they measure today.

recorderRealTimeFactor and producerCall open with nearly the same statements. Each creates a ScopedLogCapture, a VirtualExecutor and a VirtualClock on that executor, calls makeSignal, interleaves the planes with a nested loop, and constructs an AudioRecorder from kRate, kChannels, the executor and the clock. The only real difference is the frame count, which is the constant 480 in one function and state.range(0) in the other. The comment that explains why virtual time is used stands only in recorderRealTimeFactor, although the same reason applies to producerCall.

I want one struct, RecorderSetup, that owns these objects and takes the frame count in its constructor. A helper that only interleaves the planes would be smaller, but it would leave the executor, clock, log capture and recorder construction duplicated, and those are the parts that decide how the recorder runs. The objects also depend on one another: the clock refers to the executor, and the recorder refers to both. Grouping them therefore puts that dependency in one place. The struct can sit directly above its first user, and the comment about virtual time can move into it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so quiet comes first, then executor, clock, the two signal buffers, and recorder last. The recorder is then destroyed while the executor and clock still exist and the log capture is still installed, as happens with the local variables now. This is important because the AudioRecorder destructor finishes a running recording on its writer queue. The constructor body fills interleaved after the recorder member has been constructed, which is harmless because the recorder receives no samples until a producer is called.

The contents of the buffers do not change. For block = 480, the present loop pushes 480 times 2, or 960 floats, in the order signal[0][0], signal[1][0], signal[0][1], signal[1][1] and so on. RecorderSetup setup(480) runs the same loop over the same makeSignal(480) result and gives the same 960 floats. With state.range(0) equal to 512, both forms give 1,024 floats. In both functions I bind local references named executor, interleaved and recorder, plus signal in producerCall for the planar form, so the code after the preparation keeps its names. The setup is still constructed before the for (auto _ : state) loop, so none of its cost enters the timed region.

There is no result for a unit test to assert, since these functions only produce measurements. What needs checking is that the file still compiles without warnings and that the recorder and producer benchmarks, interleaved and planar, still run to the end. The startRecording calls stay in the two functions, because they use different names, "Bench" and "Producer", and one is made in every iteration while the other is made once before the loop. Moving them into the struct would mix what is shared with what each benchmark deliberately does differently.

@@ -98,23 +98,36 @@
 BENCHMARK(BM_WavWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_M4aWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole path: 10 ms blocks through the interleaved producer, drained every 100 ms of virtual
-// time into the file, closed by the final drain.
-void recorderRealTimeFactor(benchmark::State& state, RecordingFormat format) {
+// What the recorder benchmarks run on: a recorder on virtual time with its log captured, and
+// `frames` frames of the test signal, planar and interleaved.
+struct RecorderSetup {
     platform::ScopedLogCapture quiet;
     // With a virtual executor and clock, the drain runs only when the loop advances time. No
     // iteration sleeps.
     platform::VirtualExecutor executor;
-    platform::VirtualClock clock(executor);
+    platform::VirtualClock clock{executor};
+    const std::vector<std::vector<float>> signal;
+    std::vector<float> interleaved;
+    // Last, so that it is destroyed before the executor and the clock it refers to.
+    AudioRecorder recorder{kRate, kChannels, executor, clock};
+
+    explicit RecorderSetup(int frames) : signal(makeSignal(frames)) {
+        for (int k = 0; k < frames; ++k)
+            for (int c = 0; c < kChannels; ++c) interleaved.push_back(signal[c][static_cast<std::size_t>(k)]);
+    }
+};
+
+// The whole path: 10 ms blocks through the interleaved producer, drained every 100 ms of virtual
+// time into the file, closed by the final drain.
+void recorderRealTimeFactor(benchmark::State& state, RecordingFormat format) {
     // 480 frames is 10 ms at 48 kHz.
     const int block = 480;
-    std::vector<float> interleaved;
-    const auto signal = makeSignal(block);
-    for (int k = 0; k < block; ++k)
-        for (int c = 0; c < kChannels; ++c) interleaved.push_back(signal[c][static_cast<std::size_t>(k)]);
+    RecorderSetup setup(block);
+    auto& executor = setup.executor;
+    const auto& interleaved = setup.interleaved;
     // One recorder is shared by all iterations; each iteration starts and stops a recording of its
     // own.
-    AudioRecorder recorder(kRate, kChannels, executor, clock);
+    auto& recorder = setup.recorder;
     for (auto _ : state) {
         auto url = recorder.startRecording("Bench", format, benchDirectory());
         if (!url) {
@@ -146,15 +159,12 @@
 // One producer call of `frames` stereo frames, interleaved or as two planar channels; the ring is
 // emptied outside the timing whenever it is half full.
 void producerCall(benchmark::State& state, bool planar) {
-    platform::ScopedLogCapture quiet;
-    platform::VirtualExecutor executor;
-    platform::VirtualClock clock(executor);
     const int frames = static_cast<int>(state.range(0));
-    const auto signal = makeSignal(frames);
-    std::vector<float> interleaved;
-    for (int k = 0; k < frames; ++k)
-        for (int c = 0; c < kChannels; ++c) interleaved.push_back(signal[c][static_cast<std::size_t>(k)]);
-    AudioRecorder recorder(kRate, kChannels, executor, clock);
+    RecorderSetup setup(frames);
+    auto& executor = setup.executor;
+    const auto& signal = setup.signal;
+    const auto& interleaved = setup.interleaved;
+    auto& recorder = setup.recorder;
     // Started once, outside the loop, so every timed call writes into the same open recording.
     auto url = recorder.startRecording("Producer", RecordingFormat::wav, benchDirectory());
     for (auto _ : state) {
